When a test helper runs code in a child process and something goes wrong, the report says too little. A child that crashes is only said to have ended abnormally. A failed kill check gives just the position of the system call, so a developer has to trace the child by hand to learn which step left the files broken. Reports should say how the child ended. For kill checks they should also show the last few system calls with their main arguments and results, where the kernel provides them. What passes, what fails and how many kills are made must stay the same.

Two helpers in this file report on a child process, and both discard what they know about it. `inChild` has the wait status in hand, tests it, and then adds only the fixed text " (the child ended abnormally)". `killAtEachSystemCall` reports "killed at call N: " followed by whatever `after` found wrong. The number is exact, but it means nothing until someone traces the same work by hand and counts.

The cause is that the tracing loop uses very little of what the kernel gives it. At each system call stop it asks for PTRACE_GET_SYSCALL_INFO and reads only `info.op`, to tell an entry from an exit. The same answer also carries the call number and its arguments at an entry, and the return value at an exit. That is exactly what a reader of the report needs, so no second mechanism is required.

The call the child is killed at is only half of the story. It is killed on its way in, so that call is not carried out, and the files look the way the earlier calls left them. I therefore want the three calls before it as well, each with its result, and the interrupted call last. Three is a judgement: for a save it is probably enough to show a write, a sync and a close ahead of a rename, while the report stays short.

Because `n` is known at the start of each round, I do not need to describe every call and throw most of the descriptions away. A call is described only when `entered + kCallsBefore >= n`. With `n` = 6 and `kCallsBefore` = 3, call 2 gives 5 and is passed over, while calls 3 to 6 are kept. Once one call is kept, every later one in that round is too, so an exit always belongs to the last entry in `calls`. An exit that arrives before anything is kept is ignored.

Take a save whose calls 3 to 5 are a write of 12 bytes, a sync and a close on descriptor 5, and whose call 6 is a rename. Suppose the check then answers "0 copies kept, 1 other files left; ". Today the report is "killed at call 6: 0 copies kept, 1 other files left; " and nothing more. With the change, that line is followed by `made: write(5, ..., 12) = 12`, `made: fsync(5) = 0`, `made: close(5) = 0` and `entering: renameat(4, "profile.txt.new", 4, "profile.txt")`, each on an indented line of its own.

I put the calls on separate lines below the existing one instead of working them into it. The first line keeps its present wording, so anything that looks for "killed at call 6: " still finds it. It also reads better, because `oneCopyKept` ends its answer in "; " and text placed directly after that would look like one more finding.

Numbers have to become names, and the standard headers provide only the `__NR_` constants, so a table is needed. I keep it to the calls that file work and ordinary start-up probably make, and anything else is shown as "system call" with its number. Each table entry also has a short pattern saying how to show its arguments: a descriptor, a path, a plain number, or something that is only marked as present. Some calls do not exist on every architecture, `open` and `rename` for instance, so those entries are guarded the same way the file already guards `__NR_link`.

Paths are in the child's memory. I read them with PTRACE_PEEKDATA, since the helper is already the tracer and the child is stopped at that moment; this needs no further header or permission. They must be read at the entry, because the child may reuse the buffer by the time it is killed. Reading whole words from aligned addresses matters here, because an unaligned word near the end of a page could reach into an unmapped page even though the string itself ends before it.

Some path arguments need care. A null pointer is shown as null instead of being read. If the memory cannot be read, or the text goes on past about 300 characters, the quoted part is closed and followed by "...", so the report never passes a fragment off as the whole path. A failed call shows -1 and the system's reason, which is helpful in the rounds where links are made to fail: there a `linkat` shows the refusal the filter gave it.

The child that is not killed needs the same treatment. Today, if its status is anything but exit status 0, the report says "the child that was not killed did not end well", which does not separate a crash from an ordinary failing exit. With the change, a segmentation fault on Linux gives ": signal 11, Segmentation fault" after that text, followed by the last calls the child made. An exit with status 3 gives ": exit status 3".

In `inChild` I keep the present text complete and put the description behind it. For a body that answers nothing and then dies on an abort, the answer today is " (the child ended abnormally)"; it becomes " (the child ended abnormally): signal 6, Aborted". The condition is unchanged, so a child that exits with 0 still gives back exactly what its body said. The same words serve both helpers, so one small function turns a wait status into text.

On a kernel that lacks the info request, the loop already falls back on its own alternation between entry and exit. It must keep working there, so I record a call only when the request succeeded. `calls` then stays empty, and the kill report is what it is today. The counting itself must not shift either: `entered` still goes up once per entry, and the kill still happens when it equals `n`, so the number of kills is the same.

The cost is small. At most four calls are described per round, and only those with a path argument need memory reads. The reads happen in the tracer while the child is stopped, so the child makes no extra system calls of its own and the position of each kill does not move. I considered collecting the full history of each round instead, but that cost would grow with every round, and the report would bury the few calls that explain the state.

A test for this should use work with a known, short sequence, such as making a file and renaming it, with an `after` that always answers a fixed text. It should find the rename under "entering: " with both paths at some kill, and the preceding call under "made: " with its result. A second case should run a body through `inChild` that raises SIGABRT and check that the answer holds both the present text and the signal. Where the system does not allow tracing, `kills` stays 0 and the first case has to be skipped.

@@ -3,7 +3,9 @@
  * started programs, a sandboxed host session, and ways to make the system fail on purpose. The
  * harsher helpers build on each other: inChild forks and pipes an answer back, so changes that
  * cannot be undone, such as dropped capabilities, a hidden /proc or a seccomp filter, end with the
- * child. An empty answer means that all held, and helpers join non-empty ones into one report.
+ * child. An empty answer means that all held, and helpers join non-empty ones into one report. A
+ * report on a child that went wrong says how the child ended, and one on a child killed at a system
+ * call shows the calls around the kill.
  */
 #include "support/SessionJournal.h"
 #include "support/TestSupport.h"
@@ -33,6 +35,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -236,6 +239,16 @@
 }
 
 namespace {
+// How a child ended, told from its wait status in words for a report. A negative status stands for
+// a wait that failed.
+std::string howEnded(int status) {
+  if (status < 0) return "its end is not known";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+  return "stopped, not ended";
+}
+
 // Drops the superuser's overrides of file modes (reading, searching and
 // writing what a mode refuses), so a mode of 000 refuses as it refuses a
 // player. False where they cannot be dropped.
@@ -284,7 +297,8 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) said += " (the child ended abnormally)";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    said += " (the child ended abnormally): " + howEnded(status);
   return said;
 }
 
@@ -350,6 +364,161 @@
 }
 
 namespace {
+// A system call as a report names it. `shown` has one letter for each argument, from the first on:
+// 'd' a descriptor, 'p' a path, 'n' a number, '.' one that is only marked as there. Arguments past
+// its end are left out.
+struct CallName {
+  long number;
+  const char* name;
+  const char* shown;
+};
+
+// The calls that work on files is likely to make. Any other call is reported by its number. Calls
+// that some architectures or older kernel headers lack are asked for first.
+constexpr CallName kCallNames[] = {
+    // Calls that take paths.
+    {__NR_openat, "openat", "dp"},
+    {__NR_mkdirat, "mkdirat", "dp"},
+    {__NR_unlinkat, "unlinkat", "dp"},
+    {__NR_linkat, "linkat", "dpdp"},
+    {__NR_symlinkat, "symlinkat", "pdp"},
+    {__NR_renameat2, "renameat2", "dpdp"},
+    {__NR_readlinkat, "readlinkat", "dp"},
+    {__NR_faccessat, "faccessat", "dp"},
+    {__NR_fchmodat, "fchmodat", "dp"},
+    {__NR_utimensat, "utimensat", "dp"},
+    {__NR_truncate, "truncate", "pn"},
+#ifdef __NR_renameat
+    {__NR_renameat, "renameat", "dpdp"},
+#endif
+#ifdef __NR_openat2
+    {__NR_openat2, "openat2", "dp"},
+#endif
+#ifdef __NR_newfstatat
+    {__NR_newfstatat, "newfstatat", "dp"},
+#endif
+#ifdef __NR_statx
+    {__NR_statx, "statx", "dp"},
+#endif
+#ifdef __NR_faccessat2
+    {__NR_faccessat2, "faccessat2", "dp"},
+#endif
+    // The older calls without a folder's descriptor, which come and go together.
+#ifdef __NR_open
+    {__NR_open, "open", "p"},
+    {__NR_creat, "creat", "p"},
+    {__NR_stat, "stat", "p"},
+    {__NR_lstat, "lstat", "p"},
+    {__NR_access, "access", "p"},
+    {__NR_mkdir, "mkdir", "p"},
+    {__NR_rmdir, "rmdir", "p"},
+    {__NR_unlink, "unlink", "p"},
+    {__NR_link, "link", "pp"},
+    {__NR_symlink, "symlink", "pp"},
+    {__NR_rename, "rename", "pp"},
+    {__NR_readlink, "readlink", "p"},
+    {__NR_chmod, "chmod", "p"},
+#endif
+    // Calls on a file already open.
+    {__NR_read, "read", "d.n"},
+    {__NR_pread64, "pread64", "d.n"},
+    {__NR_write, "write", "d.n"},
+    {__NR_pwrite64, "pwrite64", "d.n"},
+    {__NR_writev, "writev", "d.n"},
+    {__NR_lseek, "lseek", "dn"},
+    {__NR_ftruncate, "ftruncate", "dn"},
+    {__NR_fsync, "fsync", "d"},
+    {__NR_fdatasync, "fdatasync", "d"},
+    {__NR_fchmod, "fchmod", "d"},
+    {__NR_fcntl, "fcntl", "dn"},
+    {__NR_flock, "flock", "dn"},
+    {__NR_getdents64, "getdents64", "d"},
+    {__NR_close, "close", "d"},
+#ifdef __NR_fstat
+    {__NR_fstat, "fstat", "d"},
+#endif
+    // Calls of the process itself, which the C library makes in between.
+#ifdef __NR_mmap
+    {__NR_mmap, "mmap", ".n"},
+#endif
+    {__NR_munmap, "munmap", ".n"},
+    {__NR_mprotect, "mprotect", ".n"},
+    {__NR_brk, "brk", "."},
+    {__NR_futex, "futex", "."},
+    {__NR_getrandom, "getrandom", ".n"},
+    {__NR_rt_sigaction, "rt_sigaction", "n"},
+    {__NR_rt_sigprocmask, "rt_sigprocmask", "n"},
+    {__NR_exit_group, "exit_group", "n"},
+};
+
+// The path at `address` in the memory of the stopped child, in quotes. A path that cannot be read
+// to its end, or is longer than about kLongest characters, has "..." after the closing quote.
+std::string pathInChild(pid_t pid, std::uint64_t address) {
+  constexpr std::size_t kLongest = 300;
+  if (address == 0) return "null";
+  std::string text = "\"";
+  // Whole words are read from aligned addresses, so no read reaches into a page that the path
+  // itself does not touch. `skip` is what the first word holds before the path.
+  std::size_t skip = address % sizeof(long);
+  for (std::uint64_t at = address - skip; text.size() < kLongest; at += sizeof(long)) {
+    // The word itself is the return value and may be -1, so only errno tells a failure.
+    errno = 0;
+    const long word = ::ptrace(PTRACE_PEEKDATA, pid, (void*)(std::uintptr_t)at, nullptr);
+    if (errno != 0) break;
+    char bytes[sizeof word];
+    std::memcpy(bytes, &word, sizeof word);
+    for (std::size_t i = skip; i < sizeof word; ++i) {
+      if (bytes[i] == '\0') return text + "\"";
+      text += bytes[i];
+    }
+    skip = 0;
+  }
+  return text + "\"...";
+}
+
+// One argument of a call, shown as its letter in CallName::shown says.
+std::string argumentInChild(pid_t pid, char shown, std::uint64_t value) {
+  switch (shown) {
+    case 'd': return (int)value == AT_FDCWD ? "AT_FDCWD" : std::to_string((int)value);
+    case 'p': return pathInChild(pid, value);
+    case 'n': return std::to_string((long long)value);
+    default: return "...";
+  }
+}
+
+// The call the child is stopped at the entry of, such as `openat(4, "profile.txt")`. To be asked at
+// the entry: later the child may have put something else where its paths were.
+std::string callEntered(pid_t pid, const struct __ptrace_syscall_info& info) {
+  const long number = (long)info.entry.nr;
+  for (const CallName& known : kCallNames) {
+    if (known.number != number) continue;
+    std::string call = std::string(known.name) + "(";
+    for (std::size_t i = 0; known.shown[i] != '\0'; ++i) {
+      if (i > 0) call += ", ";
+      call += argumentInChild(pid, known.shown[i], info.entry.args[i]);
+    }
+    return call + ")";
+  }
+  return "system call " + std::to_string(number);
+}
+
+// What the call the child is stopped at the exit of gave back, to follow the call's own text.
+std::string callResult(const struct __ptrace_syscall_info& info) {
+  if (info.exit.is_error) return std::string(" = -1, ") + std::strerror((int)-info.exit.rval);
+  return " = " + std::to_string((long long)info.exit.rval);
+}
+
+// The calls of a report, oldest first, each on an indented line of its own. For a killed child the
+// last is the call it was killed at, which was not carried out.
+std::string callLines(const std::vector<std::string>& calls, bool killed) {
+  std::string lines;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const bool refused = killed && i + 1 == calls.size();
+    lines += (refused ? "  entering: " : "  made: ") + calls[i] + "\n";
+  }
+  return lines;
+}
+
 // A child's status once it stopped or ended (waited through interruptions).
 int waitStatus(pid_t pid) {
   int status = 0;
@@ -362,10 +531,12 @@
 // Each round prepares afresh, forks a child that stops itself, then resumes it from one system
 // call stop to the next and kills it at the n-th entry. Rounds end with the first child that
 // finishes sooner, so `work` must end by itself and make about the same calls each time. Just the
-// child's own thread is traced: calls of threads or processes it starts are not counted.
+// child's own thread is traced: calls of threads or processes it starts are not counted. A failure
+// is followed by the child's last calls, as what a kill left is the work of the calls before it.
 std::string killAtEachSystemCall(const std::function<void()>& prepare, const std::function<void()>& work,
                                  const std::function<std::string(int n)>& after, int& kills) {
   constexpr int kNotTraced = 201;
+  constexpr int kCallsBefore = 3;  // how many calls before the n-th a report shows
   std::string failed;
   kills = 0;
   for (int n = 1;; ++n) {
@@ -384,6 +555,8 @@
     if (status < 0 || !WIFSTOPPED(status)) return failed;  // not traced: nothing checked
     ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, (void*)(long)(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
     int entered = 0, signal = 0;
+    // The last calls of this round in words; empty where the kernel does not describe them.
+    std::vector<std::string> calls;
     bool entering = true, killed = false;
     for (;;) {
       if (::ptrace(PTRACE_SYSCALL, pid, nullptr, (void*)(long)signal) != 0) break;
@@ -402,13 +575,18 @@
       struct __ptrace_syscall_info info;
       // Where the kernel lacks this request, `entering` keeps its own alternation: it starts true
       // and flips at each system call stop.
-      if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, (void*)sizeof info, &info) > 0)
-        entering = info.op == PTRACE_SYSCALL_INFO_ENTRY;
+      const bool told = ::ptrace(PTRACE_GET_SYSCALL_INFO, pid, (void*)sizeof info, &info) > 0;
+      if (told) entering = info.op == PTRACE_SYSCALL_INFO_ENTRY;
       const bool entry = entering;
       entering = !entering;
+      if (entry) ++entered;
+      // Only the calls a report would show are put in words: with n = 6 these are calls 3 to 6.
+      // From the first of them on none is left out, so an exit belongs to the last one kept.
+      if (told && entry && entered + kCallsBefore >= n) calls.push_back(callEntered(pid, info));
+      if (told && info.op == PTRACE_SYSCALL_INFO_EXIT && !calls.empty()) calls.back() += callResult(info);
       // Exits are not counted. With n = 3 the child has finished two calls and is killed on its
       // way into the third.
-      if (entry && ++entered == n) {
+      if (entry && entered == n) {
         ::kill(pid, SIGKILL);
         // Waits for the killed child to be gone, so `after` looks at files that it can no longer
         // change.
@@ -421,12 +599,14 @@
       // The last child ran `work` to its end, so anything but exit status 0 is a failure of `work`
       // itself.
       if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        failed += "the child that was not killed did not end well\n";
+        failed += "the child that was not killed did not end well: " + howEnded(status) + "\n" +
+                  callLines(calls, false);
       return failed;
     }
     ++kills;
     const std::string wrong = after(n);
-    if (!wrong.empty()) failed += "killed at call " + std::to_string(n) + ": " + wrong + "\n";
+    if (!wrong.empty())
+      failed += "killed at call " + std::to_string(n) + ": " + wrong + "\n" + callLines(calls, true);
   }
 }
 
